The friends panel test repeats itself, which makes it harder to change than it should be. The demo's request counts are written twice, and a comment asks maintainers to keep them in step. The theme and language pairings are spelled out by hand, row names are assembled in several places, and the end-of-list check is buried in nested lambdas. A section heading that does not exist yet is also dereferenced instead of being waited for. Please remove this repetition and make a missing heading read as a mismatch, keeping the present checks, data row names and screenshots.

The test body does a few small things many times over, and each repetition carries its own copy of a detail. The clearest sign is the comment above the heading comparisons, which says that the literals 3 and 2 repeat the store sizes checked earlier and that a change in the demo data touches both places. When a comment has to ask for two places to be kept in step, the value should be stated once.

The heading comparisons also hide a real weakness. They call findItem with the result of item for "friendsRow_heading:incoming", and findItem in the test support header reads root->objectName() without a null check. The text helper promises that a missing item reads as an empty string, but that promise covers its own argument and not the root passed to the inner findItem. If the heading row has not been created when QTRY_COMPARE makes its first try, the process dereferences null instead of retrying.

The panel being shown does not by itself prove that its rows exist, because the preceding wait is for "friendsPanel" and not for a row. Probably the rows are usually there by then, since the overview is loaded before the panel opens. Still, the retrying macro was chosen so that the comparison can wait, and it can only do so if evaluating the expression is safe at every moment.

I therefore want one helper, headingCount, that takes the window and a section name, looks up the heading row, and returns an empty string when the row is null. With the row absent, the present expression dereferences a null root. With the helper, the same state yields an empty string, QTRY_COMPARE sees a mismatch with the translated text and tries again. Once the row exists, both forms read the same "friendsHeadingCount" item, so the comparison itself is unchanged. The outgoing heading uses plain QCOMPARE, where a missing row becomes a readable failure.

For the counts I considered passing the store's size() straight to translate. That would remove the literals, but it would also change the type placed in the parameter map from int to qsizetype, and whether the localizer formats both alike still has to be checked. Two local constants, incomingCount and outgoingCount, avoid the question: they are int, like the literals. The size checks still pin the store to 3 and 2, and the headings are still compared with translations for 3 and 2.

The data function lists four newRow calls that are simply the product of two themes and two languages. Two nested loops with QTest::addRow express that directly. The order matters a little, because it determines the order of the runs, and the row names matter more, because someone may select a row by name on the command line. With the theme in the outer loop and the format "%s %s", the first pass gives "amber en" with the values amber and en, followed by "amber tr", "gunisigi en" and "gunisigi tr". These are the present names in the present order. Streaming a const char* into the row is what the existing code does too, so the QString columns receive the same values.

Row names come next. Three places take the first entry of a store list, read an id from it and append the id to a prefix beginning with "friendsRow_". They differ in the kind of row and in the id field, which is "friendshipId" for an incoming request and "userId" for a search result or a blocked user. A helper called firstRowName can take the kind, the list and the field. For the kind "incoming" and an entry whose friendshipId is "f1", both the present code and the helper produce "friendsRow_incoming:f1".

I prefer a helper that returns the name over one that returns the item, because the callers need different things from it. The request row is fetched with item, the search result is checked with shown, which also requires visibility, and the blocked row is looked up again on every try. A name serves all of these without changing what any of them checks. The helper calls first(), so the list must not be empty, exactly as the present code requires. The size checks guard the incoming and blocked lists, and the wait for non-empty results guards the search, so I only need to state the requirement in a comment.

The end of the list is the part that takes longest to read. One lambda looks up the blocked row and computes whether its bottom edge is in view, and a second one scrolls and then calls the first. The geometry depends on nothing but a row and a list, so it can move out of the test body as endsInView. What remains in the test is a single lambda that scrolls, looks the row up and asks the question.

The bounds have to survive the move exactly: the bottom edge must be greater than 0 and at most the list's height plus 1. In a list 600 high, a row 50 high at y 550 has its bottom at 600 and passes before and after. At y 570 its bottom is at 620, which exceeds 601, so both forms return false. A null or invisible row also still returns false before any coordinates are mapped.

Two aspects of timing must not change either. The scroll has to come before the lookup, because scrolling can create and drop rows, and a pointer fetched earlier could be stale. For that reason only the row's name is computed once, while the item lookup stays inside the lambda that QTRY_VERIFY evaluates on each try. The second search for the end, after a frame has been drawn, keeps using the same lambda.

No new test case is needed, since this is the test itself and its checks remain in force. What I would confirm is that the four data rows still appear under their old names and that the panel, search and list-end checks pass in each of them. The new helpers belong in the anonymous namespace beside text, because they know this panel's object names and would be out of place in the shared support headers. The types they use already arrive through the headers that declare the store and the view helpers, so no further include is necessary.

@@ -44,6 +44,32 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The object name of the row showing a list's first entry, "friendsRow_incoming:<id>" for the kind
+// "incoming". The list must not be empty.
+QString firstRowName(const QString& kind, const QList<QJsonObject>& entries, const QString& idField)
+{
+    return "friendsRow_" + kind + ":" + entries.first()[idField].toString();
+}
+
+// The count in a section's heading. A heading that does not exist yet reads as an empty string, so
+// a retried comparison goes on waiting for it.
+QString headingCount(QQuickWindow& window, const QString& section)
+{
+    QQuickItem* heading = item(window, "friendsRow_heading:" + section);
+    return heading ? text(findItem(heading, "friendsHeadingCount")) : QString();
+}
+
+// Whether the row exists, is visible and has its bottom edge inside the list, with one pixel of
+// tolerance. In a list 600 high, a 50 high row at y 550 ends at 600 and passes; at y 570 it ends
+// at 620 and is cut off.
+bool endsInView(QQuickItem* row, QQuickItem* list)
+{
+    if (!row || !row->isVisible())
+        return false;
+    const qreal bottom = row->mapToItem(list, QPointF(0, row->height())).y();
+    return bottom > 0 && bottom <= list->height() + 1;
+}
+
 } // namespace
 
 // The friends panel of the demo user: requests, friends and blocks as the overview holds them,
@@ -59,14 +85,10 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("language");
-        QTest::newRow("amber en") << "amber"
-                                  << "en";
-        QTest::newRow("amber tr") << "amber"
-                                  << "tr";
-        QTest::newRow("gunisigi en") << "gunisigi"
-                                     << "en";
-        QTest::newRow("gunisigi tr") << "gunisigi"
-                                     << "tr";
+        for (const char* theme : {"amber", "gunisigi"}) {
+            for (const char* language : {"en", "tr"})
+                QTest::addRow("%s %s", theme, language) << theme << language;
+        }
     }
     void friendsPanel()
     {
@@ -92,24 +114,24 @@
         FriendsStore& friends = *runtime.friends();
         // The demo's circle: the other demo accounts and generated people, requests both ways, a block.
         QVERIFY(friends.friends().size() > 4);
-        QCOMPARE(friends.incomingRequests().size(), 3);
-        QCOMPARE(friends.outgoingRequests().size(), 2);
+        constexpr int incomingCount = 3;
+        constexpr int outgoingCount = 2;
+        QCOMPARE(friends.incomingRequests().size(), incomingCount);
+        QCOMPARE(friends.outgoingRequests().size(), outgoingCount);
         QCOMPARE(friends.blockedUsers().size(), 1);
 
         click(window, item(window, "homeButton"));
         QTRY_VERIFY(shown(window, "friendsPanel"));
         const Localizer& l = *runtime.localizer();
-        // The literals 3 and 2 repeat the store sizes checked above; a change in the demo data
-        // touches both places.
-        QTRY_COMPARE(text(findItem(item(window, "friendsRow_heading:incoming"), "friendsHeadingCount")),
-                     l.translate("social.friends.incomingCount", {{"count", 3}}));
-        QCOMPARE(text(findItem(item(window, "friendsRow_heading:outgoing"), "friendsHeadingCount")),
-                 l.translate("social.friends.outgoingCount", {{"count", 2}}));
+        QTRY_COMPARE(headingCount(window, "incoming"),
+                     l.translate("social.friends.incomingCount", {{"count", incomingCount}}));
+        QCOMPARE(headingCount(window, "outgoing"),
+                 l.translate("social.friends.outgoingCount", {{"count", outgoingCount}}));
         QCOMPARE(text(item(window, "friendsPanelTitle")), l.translate("social.conversationPanel.title"));
         QCOMPARE(text(item(window, "friendsNote")), l.translate("social.friends.searchTooShort"));
         // Each incoming request offers its answers.
-        const QString firstRequest = friends.incomingRequests().first()["friendshipId"].toString();
-        QQuickItem* request = item(window, "friendsRow_incoming:" + firstRequest);
+        QQuickItem* request =
+            item(window, firstRowName("incoming", friends.incomingRequests(), "friendshipId"));
         QVERIFY(request);
         const QString suffix = theme + "-" + language;
         screenshot(window, "friends-panel-" + suffix);
@@ -124,8 +146,8 @@
         QTest::keyClick(&window, Qt::Key_C, Qt::NoModifier);
         QTest::keyClick(&window, Qt::Key_A, Qt::NoModifier);
         QTRY_VERIFY(!friends.searchResults().isEmpty());
-        const QString found = friends.searchResults().first()["userId"].toString();
-        QTRY_VERIFY(shown(window, "friendsRow_result:" + found));
+        const QString foundRow = firstRowName("result", friends.searchResults(), "userId");
+        QTRY_VERIFY(shown(window, foundRow));
         screenshot(window, "friends-search-" + suffix);
 
         // Down from the search field walks the list; the end shows the friends and the block.
@@ -137,22 +159,12 @@
         const int before = list->property("currentIndex").toInt();
         QTest::keyClick(&window, Qt::Key_Down);
         QTRY_COMPARE(list->property("currentIndex").toInt(), before + 1);
-        const QString blocked = friends.blockedUsers().first()["userId"].toString();
+        const QString blockedRow = firstRowName("blocked", friends.blockedUsers(), "userId");
         // Rows of differing heights: the end is known once the rows near it exist.
-        const auto blockedRowInView = [&] {
-            // Looked up on every call, since scrolling can create and drop rows.
-            QQuickItem* row = item(window, "friendsRow_blocked:" + blocked);
-            if (!row || !row->isVisible())
-                return false;
-            // The row's bottom edge in the list's coordinates, with one pixel of tolerance. In a
-            // list 600 high, a 50 high row at y 550 ends at 600 and passes; at y 570 it ends at
-            // 620 and is cut off.
-            const qreal bottom = row->mapToItem(list, QPointF(0, row->height())).y();
-            return bottom > 0 && bottom <= list->height() + 1;
-        };
         const auto atEnd = [&] {
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
-            return blockedRowInView();
+            // Looked up on every call, since scrolling can create and drop rows.
+            return endsInView(item(window, blockedRow), list);
         };
         // QTRY_VERIFY evaluates the call again on each try, so every try also scrolls again.
         QTRY_VERIFY(atEnd());
